The register windows promise that Esc does nothing and that the title bar's close button does nothing while the window's own close button is locked. No inspectorate test holds them to that while an edit frame or the search is open. The tests also cancel corrections without looking at the closed frame or the stored row. Losing a half-typed county, or storing one the user gave up, would therefore go unnoticed. Please cover both ways of leaving during county edits, the county search and a regional correction, and check that cancelling a new county or a correction stores nothing.

RegisterWindowBase states the rules I want to pin down. Esc does nothing, the title bar's close button acts as the window's own close button only while that button is enabled, and the browse controls stay disabled while the edit frame is open, even after a refused save. Both inspectorate windows derive from this base through InspectorateWindow, so the rules apply to the county register and the regional one alike. The tests open frames and the search, but none of them sends Esc or closes the window while one is open.

Cancelling a correction is covered only indirectly. In correctCounty the refused correction of 12a ends with ComZlewRez, and the next thing the test does is answer the delete question. That shows the delete button is usable again, but the test does not look at the frame itself or at the other browse controls. If the frame stayed drawn over the list, these lines would not say so.

The regional test has a sharper gap. It types 101 letters into TextNazwa, sees that the box holds 100 of them, presses ComZlewRez and goes straight to the search. Suppose cancelling wrongly stored the 100 letters as the name of the row O'Ł. The search for "o'ł" goes by code, so it would still find that row and the present lines would pass. Comparing the stored NAZWA with "WIW O'Ł" right after the cancel turns that mistake into a failure.

I put the two ways out into one helper, staysOpen, which takes the window and the part that is open. It sends Esc, looks at the state, calls close(), and looks again. The state it requires is that the window is visible, the part is visible and all the controls from browseControls are still disabled. Checking after each step matters, because a single check at the end could miss a frame that Esc closes if something later showed it again.

The part is a parameter because the same rule holds for the search. The search locks the same browse controls as an edit frame, the window's own close button among them, so the title bar must be inert there too. Two nearly identical helpers, one for FramZlewnia and one for TextSzuk, would only invite them to drift apart. The second helper, frameLeft, describes the state after a cancel: the window is still shown, the frame is hidden and the browse controls are enabled.

I considered adding the Esc and close steps only to the existing tests. That would cover a refused correction, the search and the regional register, but no county test would abandon a new row or a correction that holds typed changes. Those are the cases in which a user loses something, so they get a function of their own, abandonCounty. The existing tests gain short checks at points where a frame or the search is already open, which keeps their set-up unchanged.

In abandonCounty the first half types code 1062 and the name "PIW Łowicz" into a new county. After Esc and the title bar both texts must still be in their boxes, since a frame that stays visible but is emptied would be just as bad for the user. ComZlewRez then ends the frame, and the stored rows must equal the ones read beforehand. I compare the whole list of rows rather than its size, because a row count of 4 would not reveal an existing row that had been overwritten.

The second half corrects 1061, the county with a postal code and a telephone. The test changes the name, deletes 90-001 and types 222 over 111, then tries the two ways out and cancels. The list must still stand on 1061 and the rows must be unchanged. Opening the correction again must show "Łódź Bałuty", "90-001" and "111". This last step catches a frame that keeps the abandoned texts and would save them on the next visit, which a look at the table alone cannot detect.

I deliberately do not assert where the list stands after cancelling a new county. For a correction, the existing delete of 12a right after its cancel already relies on the list keeping its row, so asserting 1061 and 12a there rests on established behaviour. For a new row nothing I know of promises a position, and a test should not turn an accident into a rule. The second half calls GoTo for 1061 anyway, so it does not depend on the answer.

The regional test also watches DictionaryEvents through the announced spy. TableChanged is raised when a register closes, and the test ends by expecting exactly one signal, for WIW. A refused close must therefore announce nothing, and I check for a count of 0 while the correction is still open. If the attempt did announce, the final count would fail as well, but only at the end of the function and with no hint as to which close was responsible.

In the search test the attempt comes while the box holds "10" and the list stands on 1061. Afterwards I check 1061 again, and then the existing Return key ends the search as before. That order shows that the box still works after Esc and a refused close, and the later checks of focus and browse controls keep their meaning.

None of these steps should raise a message box, so no further answers are queued. If one did appear, ScriptedUi would record it as unscripted, and SCRIPTED_UI_VERIFY would report it at the end of the function. Every new expectation follows from the documented window rules or from what the tests already establish, so the program itself should need no change. The comment at the top of the file should mention the new checks, because it describes what each test looks at.

@@ -3,7 +3,8 @@
  * InspectorateWindow base, so the same helpers reach the list, the buttons and the current row of
  * either. Before each test the fixture's Prepare hook seeds four counties. Each test drives the
  * window through PRESS and RETYPE and sets the answer to each message box before the press that
- * raises it. It then checks the boxes shown, where the list stands and the rows stored.
+ * raises it. It then checks the boxes shown, where the list stands and the rows stored. With an
+ * edit frame or the search open, some tests also check that Esc and the title bar do not end it.
  */
 #include "FixtureTest.h"
 #include "Press.h"
@@ -56,6 +57,28 @@
 QVariant current(InspectorateWindow &w, const QString &field)
 {
     return w.DataZlew->Recordset()(field).Value();
+}
+
+// Tries the two ways out that are not buttons inside the window, Esc and the title bar, while
+// `part` (the edit frame or the search box) is open. True when the window and the part are still
+// shown and the browse controls still locked after each of them.
+bool staysOpen(InspectorateWindow &w, const QWidget *part)
+{
+    const auto open = [&] {
+        return w.isVisible() && part->isVisible() &&
+               BrowseControlsEnabled(browseControls(w), false);
+    };
+    QTest::keyClick(&w, Qt::Key_Escape);
+    const bool afterEscape = open();
+    w.close();
+    return afterEscape && open();
+}
+
+// True when the edit frame is gone and the window is back in its browse state.
+bool frameLeft(InspectorateWindow &w)
+{
+    return w.isVisible() && w.FramZlewnia->isHidden() &&
+           BrowseControlsEnabled(browseControls(w), true);
 }
 
 // Each county serves a case: 1061 has a postal code and telephone for corrections, 0201 has an
@@ -215,7 +238,11 @@
         PRESS(&w, "ComZlewZap");
         QCOMPARE(scripted.Last().text, "Kod powiatu powinien być wartością numeryczną! Popraw!");
         QVERIFY(w.FramZlewnia->isVisible());
-        PRESS(&w, "ComZlewRez");
+        // A refused save does not loosen the frame; only the cancel button ends it here.
+        QVERIFY(staysOpen(w, w.FramZlewnia));
+        PRESS(&w, "ComZlewRez");
+        QVERIFY(frameLeft(w));
+        QCOMPARE(current(w, "IDPIW"), "12a");
 
         // "No" leaves all four rows; the "Yes" that follows deletes 12a.
         scripted.Answer("No");
@@ -227,6 +254,43 @@
         scripted.Answer("Yes");
         PRESS(&w, "ComZlewKas");
         QVERIFY(StoredRow("PIW", "IDPIW", "12a").isEmpty());
+        SCRIPTED_UI_VERIFY(scripted);
+    }
+
+    // Esc and the title bar leave an open frame and its texts alone; the
+    // cancel button drops what was typed, for a new county and a correction.
+    void abandonCounty()
+    {
+        ui::ScriptedUi scripted;
+        FormPIW &w = openCounties();
+        const auto before = RegistersFixture::Rows("PIW");
+        PRESS(&w, "ComZlewDod");
+        RETYPE(&w, "MEBKod", "1062");
+        RETYPE(&w, "TextNazwa", "PIW Łowicz");
+        QVERIFY(staysOpen(w, w.FramZlewnia));
+        QCOMPARE(w.MEBKod->text(), "1062");
+        QCOMPARE(w.TextNazwa->text(), "PIW Łowicz");
+        PRESS(&w, "ComZlewRez");
+        QVERIFY(frameLeft(w));
+        QCOMPARE(RegistersFixture::Rows("PIW"), before);
+
+        QVERIFY(GoTo(w.DataZlew, "IDPIW", "1061"));
+        PRESS(&w, "ComZlewKor");
+        RETYPE(&w, "TextNazwa", "Inna nazwa");
+        RETYPE(&w, "MEBKodPoczt", "");
+        RETYPE(&w, "TextTelefon", "222");
+        QVERIFY(staysOpen(w, w.FramZlewnia));
+        QCOMPARE(w.TextNazwa->text(), "Inna nazwa");
+        PRESS(&w, "ComZlewRez");
+        QVERIFY(frameLeft(w));
+        QCOMPARE(current(w, "IDPIW"), "1061");
+        QCOMPARE(RegistersFixture::Rows("PIW"), before);
+        // Opened again, the frame shows the stored row, not the abandoned texts.
+        PRESS(&w, "ComZlewKor");
+        QCOMPARE(w.TextNazwa->text(), "Łódź Bałuty");
+        QCOMPARE(w.MEBKodPoczt->Text(), "90-001");
+        QCOMPARE(w.TextTelefon->text(), "111");
+        PRESS(&w, "ComZlewRez");
         SCRIPTED_UI_VERIFY(scripted);
     }
 
@@ -247,6 +311,9 @@
         QTest::keyClick(w.TextSzuk, Qt::Key_Backspace);
         QCOMPARE(current(w, "IDPIW"), "1465"); // "14": the same row
         RETYPE(&w, "TextSzuk", "10");
+        QCOMPARE(current(w, "IDPIW"), "1061");
+        // The search locks the close button too, so neither way out ends it or moves the list.
+        QVERIFY(staysOpen(w, w.TextSzuk));
         QCOMPARE(current(w, "IDPIW"), "1061");
         QTest::keyClick(w.TextSzuk, Qt::Key_Return);
         QVERIFY(w.TextSzuk->isHidden());
@@ -355,7 +422,12 @@
         // The code box follows the cancel button in the focus chain, so it comes last in the tab
         // order.
         QCOMPARE(w.ComZlewRez->nextInFocusChain(), w.MEBKod);
-        PRESS(&w, "ComZlewRez");
+        // A refused close announces nothing, and the cancelled name is not stored.
+        QVERIFY(staysOpen(w, w.FramZlewnia));
+        QCOMPARE(announced.size(), 0);
+        PRESS(&w, "ComZlewRez");
+        QVERIFY(frameLeft(w));
+        QCOMPARE(StoredRow("WIW", "IDWIW", "O'Ł").value("NAZWA"), "WIW O'Ł");
         PRESS(&w, "ComZlewSzuk");
         // A lowercase search finds the uppercase code, including the apostrophe and "Ł".
         RETYPE(&w, "TextSzuk", "o'ł");
